Column sizing treats a cell that the table view shows merged across several columns (QTableView::setSpan) as if it belonged to its first column alone. A long caption over three columns makes the first one as wide as the whole caption, so the list scrolls sideways and windows grow for no reason. Text in places covered by a merged cell is measured too, although it is never shown. Merged cells should ask their width of the shown columns they cover together, and covered text should not count. Tables without merged cells must keep today's widths.

wholeColumnWidths walks the shown columns and, for each one, asks the delegate for a sizeHint at every row it measures. The largest hint in the column becomes cells, and the column gets the larger of its heading and the capped cells. That is right as long as each cell occupies exactly one column. Nothing in the loop asks the view whether a cell is merged, although QTableView lets any cell span rows and columns.

This goes wrong in two ways. First, the top-left cell of a merged area charges its full width to its own column, although the view paints it over all the columns it covers. Second, the covered places still have indexes in the model, so their text is measured like any other, although the view never paints it. Either one can make a column wider than anything the user sees in it.

Take three columns whose headings need 80 pixels each, no grid, LongCells::Whole, and a caption of 600 pixels merged across all three. The present lines give 600, 80 and 80, which is 760 in total, although 600 pixels would show everything. With the new behaviour the three columns share the caption and come out at 200 each. The opening comment says that these measurements become the floors in fitColumnsWhole, so the 160 surplus pixels cannot be squeezed out later.

I want merged cells handled after the ordinary ones. Each shown column first gets the width that its heading and its single cells need. Then each merged cell looks at the columns under it. If their widths already add up to what the cell needs, nothing changes. If not, the missing pixels have to go somewhere, and that choice is the real design question.

Giving all the missing pixels to one column, first or last, brings back the lopsided result I want to remove. Adding an equal share to every column widens columns that are already generous while narrow ones stay narrow. The file already has an idea that fits: fitColumnWidths lowers the widest columns to one shared level. I do the mirror image, raising the narrowest columns to one shared level and leaving the wider ones alone. highestLevelWithin finds that level, because the total never falls as the level rises.

The level is a whole number, so the total may stop short of the need. At the next level the total would exceed the need, and that step adds one pixel for each column at or below the current level. The shortfall is therefore smaller than the number of those columns, and one extra pixel for the first few of them closes it exactly. With uneven columns of 80, 60 and 250 and a merged cell needing 400, the level is 70, so the result is 80, 70 and 250. Only the narrowest column moves.

The cap for long cells has to keep its meaning. With LongCells::GiveWay a cell may claim at most half the screen, or 512 when the view has no screen. I apply the same cap to a merged cell once, for all its columns together. The 600-pixel caption under a cap of 512 gives 512, 80 and 80 today. The new lines ask for 512 over three columns, find level 170, and hand out the 2 remaining pixels, which gives 171, 171 and 170.

The grid line follows the same reasoning. The present code adds one pixel to a non-empty column when the grid is shown. A merged cell has one grid line at its far edge and none inside it, so it also needs one extra pixel rather than one per column. Putting the grid pixel and the cap into one small lambda means that ordinary and merged cells cannot drift apart in how they are charged.

Finding the merged cells needs some care. rowSpan and columnSpan give the same answer at every place inside a merged area, not just at its top left, so a span above 1 does not by itself identify the cell whose text is painted. Scanning row by row and left to right, the first unmarked place of an area is its top left. I record it there and mark all its places as taken, clipped to the measured rows and the model's columns. The column loop then skips every taken place, which also removes the covered text from the measurement.

Cells merged only downwards go through the same path. Such a cell covers one column, so raising the columns under it amounts to taking the larger of the column's width and the cell's capped width, just as an ordinary cell would. What changes for it is that the text in the rows beneath it no longer counts. I see no reason to treat it as a separate case.

Hidden columns must stay at 0, so I leave them out when gathering the columns under a merged cell. If all of them are hidden, there is nothing to raise. The scan for merged areas does look at hidden columns, though. If it skipped them, an area starting in a hidden column would appear to start one column later, and the wrong cell's text would be measured.

The order of merged cells matters when they overlap in columns on different rows. A cell over two columns has fewer places to put its width than one over five, so I take those over fewer columns first. The wider ones then often find that the room is already there. This does not promise the smallest possible total for every arrangement, but each merged cell gets the capped width it asks for, because later raises never shrink a column.

For a table without merged cells, no place is marked, the loop measures the same indexes, and the final pass has nothing to do, so the widths are the same as now. That matters because lists across the program size themselves this way, and ContrDbDlg and StatReport read wholeColumnWidths directly. The signatures stay as they are. The cost is two span lookups for each measured place, probably small next to a sizeHint call for most of them.

A test should build a small QTableView with setSpan and check sums rather than font-dependent pixel values. With LongCells::Whole, the covered columns together should equal the larger of their own needs and the merged cell's hint plus its grid pixel. Long text in a covered place should leave the widths unchanged. A hidden column inside the merged area should remain 0 while the shown ones carry the caption. One case without any span should pin down that the widths match the plain measurement of headings and cells.

@@ -1,6 +1,7 @@
 /*
  * Sizes table columns so that headings and ordinary cells stay whole. wholeColumnWidths measures
- * each heading and up to 1000 rows through the view's delegates. fitColumnsWhole uses those
+ * each heading and up to 1000 rows through the view's delegates; a merged cell asks its width of
+ * the shown columns under it together. fitColumnsWhole uses those
  * measurements as per-column floors for fitColumnWidths, which lowers the widest columns to one
  * shared level found by the binary search in highestLevelWithin. widenToWholeColumns does not
  * change columns; it grows the window up to the screen's available room.
@@ -26,6 +27,75 @@
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+// A cell that the view shows over several rows or columns (QTableView::setSpan): its top left
+// place, whose text is the one shown, and the column after its last.
+struct MergedCell {
+    int row;
+    int column;
+    int pastColumn;
+};
+
+struct MergedCells {
+    std::vector<MergedCell> cells;
+    std::vector<bool> taken;  // row by row, whether a merged cell occupies the place
+};
+
+std::size_t placeOf(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The merged cells among the view's first lines.
+MergedCells findMergedCells(const QTableView& view, int lines, int columns)
+{
+    MergedCells found;
+    found.taken.assign(placeOf(lines, 0, columns), false);
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int down = view.rowSpan(r, c);
+            const int across = view.columnSpan(r, c);
+            // The view tells the same spans at every place of a merged cell, so the first place met
+            // is its top left and the others are marked already.
+            if ((down <= 1 && across <= 1) || found.taken[placeOf(r, c, columns)])
+                continue;
+            const int pastRow = std::min(r + down, lines);
+            const int pastColumn = std::min(c + across, columns);
+            found.cells.push_back({r, c, pastColumn});
+            for (int row = r; row < pastRow; ++row)
+                for (int column = c; column < pastColumn; ++column)
+                    found.taken[placeOf(row, column, columns)] = true;
+        }
+    }
+    return found;
+}
+
+// Raises the narrowest of the given columns to one shared level, so that together they are needed
+// wide; wider columns keep their widths, and nothing changes when there is room enough already.
+void raiseTogether(std::vector<int>& widths, const std::vector<std::size_t>& columns, int needed)
+{
+    const auto totalAt = [&](int level) {
+        long long sum = 0;
+        for (std::size_t c : columns)
+            sum += std::max(widths[c], level);
+        return sum;
+    };
+    if (columns.empty() || totalAt(0) >= needed)
+        return;
+    const int level = highestLevelWithin(0, needed, needed, totalAt);
+    // fewer pixels are left over than there are columns at the level: the first ones take them
+    long long left = needed - totalAt(level);
+    for (std::size_t c : columns) {
+        if (widths[c] > level)
+            continue;
+        widths[c] = level + (left > 0 ? 1 : 0);
+        --left;
+    }
+}
+
+}  // namespace
+
 std::vector<int> fitColumnWidths(std::vector<int> widths, int available, const std::vector<int>& least)
 {
     constexpr int kLeast = 10;
@@ -70,7 +140,7 @@
     if (!model)
         return widths;
     // With GiveWay, a cell may claim at most half the screen width, or 512 when the view has no
-    // screen.
+    // screen. A merged cell may claim that much of all its columns together.
     const int cellMost = longCells == LongCells::Whole
                              ? std::numeric_limits<int>::max()
                              : (view.screen() ? view.screen()->availableGeometry().width() : 1024) / 2;
@@ -91,6 +161,17 @@
     option.widget = &view;
     // At most the first 1000 rows are measured.
     const int lines = std::min(model->rowCount(), kLinesMeasured);
+    MergedCells merged = findMergedCells(view, lines, columns);
+    const auto cellWidth = [&](int r, int c) {
+        const QModelIndex index = model->index(r, c);
+        // A cell without a delegate adds nothing, so the column may be sized by its heading alone.
+        const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+        return delegate ? delegate->sizeHint(option, index).width() : 0;
+    };
+    // What cells of the given width ask for, with the grid line, which takes a pixel of the cell.
+    const auto asked = [&](int cells) {
+        return std::min(cells > 0 && view.showGrid() ? cells + 1 : cells, cellMost);
+    };
     for (int c = 0; c < columns; ++c) {
         if (view.isColumnHidden(c))
             continue;
@@ -100,17 +181,25 @@
             width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
         int cells = 0;
         for (int r = 0; r < lines; ++r) {
-            const QModelIndex index = model->index(r, c);
-            // A row without a delegate adds nothing, so the column may be sized by its heading
-            // alone.
-            if (QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index))
-                cells = std::max(cells, delegate->sizeHint(option, index).width());
+            // Merged cells follow below; the text they cover is not shown and asks for nothing.
+            if (!merged.taken[placeOf(r, c, columns)])
+                cells = std::max(cells, cellWidth(r, c));
         }
-        if (cells > 0 && view.showGrid())
-            ++cells;  // the grid line takes a pixel of the cell
         // The heading always stays whole, while cells are capped. Example: heading 80 and cells
         // 900 under a cap of 512 give 512.
-        widths[static_cast<std::size_t>(c)] = std::max(width, std::min(cells, cellMost));
+        widths[static_cast<std::size_t>(c)] = std::max(width, asked(cells));
+    }
+    // Cells merged over fewer columns come first: they have less choice of where to find room, and
+    // the wider ones may then need no more.
+    std::stable_sort(merged.cells.begin(), merged.cells.end(), [](const MergedCell& a, const MergedCell& b) {
+        return a.pastColumn - a.column < b.pastColumn - b.column;
+    });
+    for (const MergedCell& cell : merged.cells) {
+        std::vector<std::size_t> under;
+        for (int c = cell.column; c < cell.pastColumn; ++c)
+            if (!view.isColumnHidden(c))
+                under.push_back(static_cast<std::size_t>(c));
+        raiseTogether(widths, under, asked(cellWidth(cell.row, cell.column)));
     }
     return widths;
 }
@@ -127,6 +216,7 @@
             continue;
         columns.push_back(static_cast<int>(c));
         shown.push_back(c < widths.size() ? widths[c] : view.columnWidth(static_cast<int>(c)));
+        // The floors of the columns under a merged cell together hold the width it asks for.
         least.push_back(whole[c]);
         total += shown.back();
     }
